The layer cache benchmarks only ever measure with the current layer in the middle of the stack. Someone drawing on the frontmost or rearmost layer leaves one of the two pre-composited groups empty and puts all the other layers into the other, and no case shows what a stroke step costs then. Please add cases for both ends of the stack, covering the rectangle updates with 8 and 32 layers and the composite-only update with 32. The existing cases must keep their names and still measure with the middle layer current, whichever cases run before them.

The benchmarks build a document with 8 or 32 layers and make the middle one current, as the comment at the top of the file says. `Cached` takes only a layer count, so no case can ask for a different current layer. `BM_UpdateRectangle` varies layers, side and walk, while `BM_UpdateCompositeOnly` is fixed at 32 layers. The position of the current layer is therefore a constant that the results never mention.

That position matters because `CLayerCache` keeps the layers in front of the current one in one group and those behind it in another. With 32 layers and index 16 current, 16 layers are in front and 15 behind. With index 0 current, nothing is in front and 31 layers are behind; with index 31 it is the other way round. The total number of other layers is the same, but the groups are as uneven as they can be, and the final composite has one source fewer. An empty group probably takes a separate path in the cache, which is a good reason to measure it. Drawing on the front layer is also a perfectly ordinary way to use the program.

The first decision is how to reach the other positions. I could key the static map by layer count and position, but every further entry would hold another full document. For 32 layers of 1024 × 1024 one-byte pixels that is 32 MiB each, before the cache's own buffers. The pixel content does not depend on which layer is current, so I prefer to share the document and move its current index. `SCachedDocument` gets a `MakeCurrent` method for this, and `Cached` calls it on every request.

Moving the index alone is not enough, because the cache's front and back lists would still describe the old position. `MakeCurrent` therefore calls `Rebuild` after setting the index. It does so only when the index differs from the present one, since Google Benchmark may enter the same function several times while it looks for an iteration count, and a full rebuild on each entry would be wasted. Skipping the rebuild is safe even for a fresh document, because the constructor already ends with one. All of this happens before the timing loop, so none of it counts towards the measured time.

Sharing a document brings one risk: a case that leaves the back layer current could silently change the meaning of the next one. For that reason `Cached` takes the index as a required parameter instead of offering a default that leaves the position alone. `BM_Rebuild` has to pass `layers / 2` explicitly, which gives index 4 for 8 layers and 16 for 32. If an end case with 32 layers runs first, the next middle case finds index 0 or 31, moves it to 16 and rebuilds before it measures anything.

The second decision is how the new cases appear in the output. Adding a fourth argument to `BM_UpdateRectangle` would be the shortest way, but it would extend the name of each existing case, and saved results could no longer be matched by name. I keep the measured loops in two plain helpers, `UpdateRectangle` and `UpdateCompositeOnly`, which receive the current index. The old benchmark functions become thin wrappers that pass the middle index, and their registrations stay as they are. The new functions `BM_UpdateRectangleAtEnd` and `BM_UpdateCompositeOnlyAtEnd` call the same helpers, so the middle and end figures come from identical loops and can be compared directly.

For the new cases a single argument named `back` is enough: 0 makes index 0 current and 1 makes the last layer current. Take layers 8, side 16, walk 1. Today this combination exists once and measures with 4 layers in front and 3 behind. Afterwards that case is unchanged, and two more stand beside it: `back` 0 passes index 0, giving groups of 0 and 7 layers, and `back` 1 passes index 7, giving 7 and 0. The composite-only benchmark passes 16 today's way, and 0 or 31 for the ends.

I do not repeat the whole argument grid for the ends. Sides 16 and 256 cover the small and the large rectangle, and side 64 would probably add little. Walking and dwelling both stay, because an uneven split may behave differently when the rows come from memory. This makes 16 rectangle cases next to the existing 12, plus two composite-only cases. I leave `BM_Rebuild` at the middle position, since the request concerns the updates a stroke step makes.

The comment at the top needs to change too, because it says that the current layer is in the middle without exception. The rectangle and pixel counter code needs nothing, as the number of composited pixels does not depend on the layer's position.

There is no assertion to write for a timing, but a few things deserve a check. Listing the benchmarks should show the old names unchanged beside the new ones. Running an end case before a middle case with the same layer count should give the middle case about the same figure as running it alone. I also want to confirm that the cache's rectangle update accepts an empty group; it probably does, since a front or back layer can be current in normal use.

@@ -1,5 +1,6 @@
-// The layer cache with 8 or 32 visible 1024 × 1024 layers, the current one in
-// the middle: a full Rebuild against the rectangle updates a stroke step makes.
+// The layer cache with 8 or 32 visible 1024 × 1024 layers: a full Rebuild
+// against the rectangle updates a stroke step makes. The current layer is in
+// the middle of the stack, in the AtEnd cases the frontmost or the rearmost.
 // The pixel counters give the cost per composited pixel, which should stay
 // about the same for a whole rebuild and a 16 × 16 update.
 #include <benchmark/benchmark.h>
@@ -22,23 +23,37 @@
         cache.SetDocument(document.get());
         cache.Rebuild();
     }
+    // Moves the current layer. The cache is rebuilt only when it moves, since
+    // the library may call a benchmark several times to find its iterations.
+    void MakeCurrent(int index)
+    {
+        CStippleboxLayerPtrArray* layers = document->GetLayers();
+        if (layers->GetCurrentIndex() != index) {
+            layers->SetCurrentIndex(index);
+            cache.Rebuild();
+        }
+    }
     std::unique_ptr<CStippleboxData> document;
     CLayerCache cache;
 };
 
-SCachedDocument& Cached(int layers)
+// The document with that many layers, made on first use and shared by all
+// cases, with the layer at the index `current` made the current one.
+SCachedDocument& Cached(int layers, int current)
 {
     static std::map<int, std::unique_ptr<SCachedDocument>> cached;
     std::unique_ptr<SCachedDocument>& entry = cached[layers];
     if (!entry) {
         entry = std::make_unique<SCachedDocument>(layers);
     }
+    entry->MakeCurrent(current);
     return *entry;
 }
 
 void BM_Rebuild(benchmark::State& state)
 {
-    CLayerCache& cache = Cached(int(state.range(0))).cache;
+    const int layers = int(state.range(0));
+    CLayerCache& cache = Cached(layers, layers / 2).cache;
     for (auto _ : state) {
         cache.Rebuild();
         benchmark::DoNotOptimize(cache.GetPixels());
@@ -51,9 +66,9 @@
 // composite. With `walk` the rectangle jumps over the image, so every row of
 // every layer comes from memory; without, it stays put, as when a stroke
 // dwells, and the rows are in the caches.
-void BM_UpdateRectangle(benchmark::State& state)
+void UpdateRectangle(benchmark::State& state, int current)
 {
-    CLayerCache& cache = Cached(int(state.range(0))).cache;
+    CLayerCache& cache = Cached(int(state.range(0)), current).cache;
     const int side = int(state.range(1));
     const bool walk = state.range(2) != 0;
     int x = kSize / 2;
@@ -69,15 +84,33 @@
     }
     state.counters["pixels"] = benchmark::Counter(double(side) * side, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_UpdateRectangle(benchmark::State& state)
+{
+    UpdateRectangle(state, int(state.range(0)) / 2);
+}
 BENCHMARK(BM_UpdateRectangle)
     ->ArgNames({"layers", "side", "walk"})
     ->ArgsProduct({{8, 32}, {16, 64, 256}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same with the current layer at an end of the stack: one group is empty
+// and the other holds all the other layers. With `back` the rearmost layer is
+// current; without, the frontmost.
+void BM_UpdateRectangleAtEnd(benchmark::State& state)
+{
+    const int layers = int(state.range(0));
+    UpdateRectangle(state, state.range(3) != 0 ? layers - 1 : 0);
+}
+BENCHMARK(BM_UpdateRectangleAtEnd)
+    ->ArgNames({"layers", "side", "walk", "back"})
+    ->ArgsProduct({{8, 32}, {16, 256}, {1, 0}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // A change in the current layer only: the composite alone.
-void BM_UpdateCompositeOnly(benchmark::State& state)
+void UpdateCompositeOnly(benchmark::State& state, int current)
 {
-    CLayerCache& cache = Cached(32).cache;
+    CLayerCache& cache = Cached(32, current).cache;
     int x = 0;
     for (auto _ : state) {
         cache.UpdateComposite(x, x, 16, 16);
@@ -86,6 +119,17 @@
     }
     state.counters["pixels"] = benchmark::Counter(16.0 * 16.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_UpdateCompositeOnly(benchmark::State& state)
+{
+    UpdateCompositeOnly(state, 16);
+}
 BENCHMARK(BM_UpdateCompositeOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateCompositeOnlyAtEnd(benchmark::State& state)
+{
+    UpdateCompositeOnly(state, state.range(0) != 0 ? 31 : 0);
+}
+BENCHMARK(BM_UpdateCompositeOnlyAtEnd)->ArgName("back")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
